The loops in the UTF-8 module tests spend much of their time on harness work rather than on conversions. Every character that is tested alone gets 4096-byte output buffers for results of a few bytes. The looped decoding checks turn both strings into hex text even when they match, and loops look the modules up again on every pass. Please make these loops cheaper, so that the exhaustive tests stay quick to run. Every comparison must stay as strict as it is, the same inputs, cuts and rooms must be covered, and a decoding mismatch must still show its bytes in hex.

The loops in these tests are exhaustive on purpose, so a small fixed cost per pass is multiplied many times. I see three such costs that have nothing to do with the conversion under test: output buffers far larger than the result, hex text built for comparisons that hold, and module lookups repeated inside loops. None of them contributes to what the tests prove, so I can remove them without weakening any check.

The largest is in the loop that converts each GB2312 character alone. It makes six calls per character: a conversion and a reset on each of `enc`, `ref` and `dec`. None of the six passes a room, so each takes the default of 4096. The `call` and `finish` helpers build a `std::vector<char>` of room plus one, which allocates and zero-fills 4097 bytes. GB2312_MAPPED is 7450, so one run of the loop clears 44,700 such buffers, or about 183 million bytes, in order to collect a few bytes each time.

For U+554A the numbers are plain. The encoder writes `~{0!`, which is four bytes, and the reset adds the two bytes of `~}`. The decoder turns these six bytes back into E5 95 8A. Today those results pass through six cleared buffers of 4097 bytes, 24,582 bytes in all. With a room of 64 the same calls clear 390 bytes and return the same strings.

I choose 64 rather than the tightest room that works. Four bytes already hold any HZ character with its shift, so a smaller number would also do. However, this loop is about the mapping and the shifts, and it should not become a test of tight rooms, which the cut-and-room loops cover. A room of 64 leaves the modules plenty of slack. If some character did need more, the output would come back short and the round-trip comparison would fail, so a wrong guess here cannot pass silently.

In the same loop, the reference call builds a one-element vector with `ucs4le({cp})` only to have it walked once. `le32(cp)` from the same byte helpers gives the identical four bytes directly, because `ucs4le` simply appends `le32` of each element. It is a small saving, but it removes a heap allocation per character at no loss of clarity.

The second cost is `hexdump`. It calls `snprintf` for every byte and appends the result to a string, and the looped decoding checks apply it to both sides before comparing them. For U+554A that means formatting "E5 95 8A " twice and then finding the two texts equal. Hex is valuable when a comparison fails, since raw UTF-8 is hard to read in a message, but in a passing run it is built and thrown away every time. The cut-and-room loop for decoding even formats the same expected text again for each pair of cut and room.

I want to compare the raw bytes first and format them only on a mismatch. The hex text has a fixed width of three characters per byte, so two strings have equal hex texts exactly when their bytes are equal, and the check is as strict as before. A plain `ASSERT_TRUE(back == one)` would be just as quick, but its message would lose the bytes. Streaming the dumps after it at each place would repeat the same text, and in the loops that convert inside the assertion it would also need a named result. A small predicate formatter, `same_bytes`, used through `ASSERT_PRED_FORMAT2`, keeps the two expressions and both hex dumps in the message. It still accepts the streamed code point, cut, room or trial number.

The evaluation of arguments matters here, because the random test draws the room from `rng()` inside the assertion. `ASSERT_PRED_FORMAT2` evaluates each value once, and the stringized copy is only text. The generator therefore advances exactly as it does now, and every trial keeps the text, cuts and rooms that it has under the fixed seed.

The cut-and-room loops also build their expected value inside the assertion. The conditional operator yields a `std::string`, so each pass either constructs "stuck" or copies the whole expected text. The expectation depends on the room alone, so I put the room in the outer loop and compute it once per room. The pairs visited are the same: rooms 1 to 9 with every cut from 0 to the full length. Only the order changes, which means that if several pairs fail, a different one may be reported first. I accept that, because each pair gets a conversion of its own through `chunked`, so no pair depends on the one before it.

I do consider reusing one conversion across these pairs, since opening one costs something as well. I decide against it. A pair that ends in "stuck" returns before the reset has completed, so its state would leak into the next pair, and the fresh state is part of what the loops check.

The last cost is the smallest. `hz_to_utf8` and `utf8_to_hz` build a path string, take the mutex in `module_at` and search its map on every call, and loops call them on each pass. `module_at` keeps a loaded module for the life of the program and never destroys it, so a function-local static reference is safe and still loads the module at first use. `reverse_module` belongs to the shared support header, so I leave it alone and bind its result once before the random trials.

No new test case is needed, since the existing ones are themselves the subject. What has to be checked is that they all still pass, and that a mismatch reads well. Temporarily changing one expected byte in a decoding loop should make `same_bytes` print both hex dumps together with the streamed position. I have no timings to quote, and I expect the buffer room to bring most of the gain, probably followed by the hex text.

@@ -25,12 +25,16 @@
 // encodes it.
 const loaded_module &hz_to_utf8()
 {
-    return module_at(module_path("HZ-GB2312%UTF-8"));
+    // Looked up once, since loops ask for the module on every pass. module_at never unloads it, so
+    // the reference stays good.
+    static const loaded_module &m = module_at(module_path("HZ-GB2312%UTF-8"));
+    return m;
 }
 
 const loaded_module &utf8_to_hz()
 {
-    return module_at(module_path("UTF-8%HZ-GB2312"));
+    static const loaded_module &m = module_at(module_path("UTF-8%HZ-GB2312"));
+    return m;
 }
 
 /* One call with room for anything, then the reset. */
@@ -54,6 +58,17 @@
     return convert_in_pieces(conversion(m, flags), in, cuts, room);
 }
 
+// For ASSERT_PRED_FORMAT2 in loops. The bytes are compared as they are, and the hex text, which
+// takes an snprintf for every byte, is made only for the message of a mismatch.
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const std::string &got,
+                                      const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bytes from\n  " << got_expr << "\n    "
+                                         << hexdump(got) << "\nand\n  " << want_expr << "\n    " << hexdump(want);
+}
+
 std::vector<uint32_t> all_gb2312()
 {
     std::vector<uint32_t> all;
@@ -79,21 +94,25 @@
 
     // Each alone, on states reused through the reset.
     conversion enc(utf8_to_hz()), dec(hz_to_utf8()), ref(reverse_module());
+    // Each call allocates and clears a buffer of the room it is given, and there are six calls for
+    // every character. One character never fills more than a few bytes, so the default room of 4096
+    // would be nearly all waste.
+    const size_t room = 64;
     // The long run above needs few shifts, while here each character brings its own, as in ~{0!~}
     // for U+554A. The reset after each one returns the encoder to ASCII; without it the next
     // character would come out with no ~{ in front.
     for (uint32_t cp : all) {
         const std::string one = utf8_of(cp);
-        std::string h = enc(one).out;
+        std::string h = enc(one, room).out;
         // The reset is a separate statement because the operands of + have no fixed order of
         // evaluation, and a reset that ran first would lose its place behind the character.
-        h += enc.end().out;
-        std::string want = ref(ucs4le({cp})).out;
-        want += ref.end().out;
+        h += enc.end(room).out;
+        std::string want = ref(le32(cp), room).out;
+        want += ref.end(room).out;
         ASSERT_EQ(h, want) << std::hex << cp;
-        std::string back = dec(h).out;
-        back += dec.end().out;
-        ASSERT_EQ(hexdump(back), hexdump(one)) << std::hex << cp;
+        std::string back = dec(h, room).out;
+        back += dec.end(room).out;
+        ASSERT_PRED_FORMAT2(same_bytes, back, one) << std::hex << cp;
     }
 }
 
@@ -140,16 +159,21 @@
 
     // Four bytes hold any HZ character with its shift; three any UTF-8
     // character GB2312 holds. Below that a call that cannot write is stuck.
-    for (size_t cut = 0; cut <= utf8.size(); cut++)
-        for (size_t room = 1; room <= 9; room++)
-            ASSERT_EQ(chunked(utf8_to_hz(), utf8, {cut}, room), room < 4 ? "stuck" : hz)
-                << "cut " << cut << " room " << room;
+    // The expected text depends on the room alone, so the room is the outer loop and the text is
+    // made once for all its cuts.
+    for (size_t room = 1; room <= 9; room++) {
+        const std::string want = room < 4 ? "stuck" : hz;
+        for (size_t cut = 0; cut <= utf8.size(); cut++)
+            ASSERT_EQ(chunked(utf8_to_hz(), utf8, {cut}, room), want) << "cut " << cut << " room " << room;
+    }
     // Here a cut can part ~ from { or split a GB2312 pair, so the decoder has to keep its mode and
     // leave an incomplete unit for the next piece.
-    for (size_t cut = 0; cut <= hz.size(); cut++)
-        for (size_t room = 1; room <= 9; room++)
-            ASSERT_EQ(hexdump(chunked(hz_to_utf8(), hz, {cut}, room)), room < 3 ? hexdump("stuck") : hexdump(decoded))
+    for (size_t room = 1; room <= 9; room++) {
+        const std::string want = room < 3 ? "stuck" : decoded;
+        for (size_t cut = 0; cut <= hz.size(); cut++)
+            ASSERT_PRED_FORMAT2(same_bytes, chunked(hz_to_utf8(), hz, {cut}, room), want)
                 << "cut " << cut << " room " << room;
+    }
 }
 
 TEST(Utf8Split, RandomTextRoundTripsWhereverItIsCut)
@@ -158,6 +182,8 @@
     // The fixed seed makes each trial repeatable, so the trial number in a failure message is
     // enough to find the case again.
     std::mt19937 rng(2279);
+    // Bound here because reverse_module() goes through the table of loaded modules at each call.
+    const loaded_module &ucs4_to_hz = reverse_module();
     for (int trial = 0; trial < 300; trial++) {
         // The first forty trials have the lengths 0 to 39, which makes sure of the empty text and
         // of very short ones; later lengths are random below 300.
@@ -174,7 +200,7 @@
         const std::string utf8 = utf8_of(text);
         // The expected HZ comes from the UCS-4LE module, not from the module under test, so the
         // decoding half below also starts from independent input.
-        const std::string hz = one_call(reverse_module(), ucs4le(text));
+        const std::string hz = one_call(ucs4_to_hz, ucs4le(text));
         std::vector<size_t> cuts(rng() % 5);
         for (size_t &c : cuts)
             c = rng() % (utf8.size() + 1);
@@ -186,7 +212,7 @@
         for (size_t &c : cuts)
             c = rng() % (hz.size() + 1);
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(hexdump(chunked(hz_to_utf8(), hz, cuts, rooms[rng() % std::size(rooms)])), hexdump(utf8))
+        ASSERT_PRED_FORMAT2(same_bytes, chunked(hz_to_utf8(), hz, cuts, rooms[rng() % std::size(rooms)]), utf8)
             << "trial " << trial;
     }
 }
